The task file tests do not stop when a preparation step fails. If a raw file cannot be written, the test goes on and loads whatever the store folder holds under that name, and a write cut short is not noticed. Some tests also treat a created or loaded task as a particular kind without first making sure that there is a task of that kind. A damaged-file case can therefore pass on bytes it never meant to test, or a test can crash. Such a step should fail its test at once with a useful reason, and the existing expectations must stay.

The weakness starts in WriteFile. It opens the file under ASSERT_TRUE, but the helper is a separate void function, so a failed assertion returns from the helper and not from the test that called it. The comment above it says exactly that. The failure is recorded, yet the test carries on as if the bytes were on disk, and everything it reports afterwards concerns some other state of the folder.

The second gap in the same helper is silent. The result of file.write(bytes) is thrown away, and the flush happens in the destructor, where nobody looks at its outcome. On a full disk the file can end up shorter than the bytes the test spelled out, and no failure is recorded for that. For most tests a short file would show up in some later expectation, but for the damaged files it need not.

The loop over the damaged cases shows why. Every case writes to the same name, X, and then compares LoadError("X") with the expected text. Take the case "2 MiB", which expects damaged. If opening X fails there, the folder still holds the bytes of "rule count past the end", which also expects damaged. The comparison then succeeds for a file that the case never wrote, and only the helper's own failure, which does not name the case, hints at it.

A short write is worse, because nothing fails. The case "rule count past the end" ends with a count of 16 rules followed by four bytes. If the last byte is lost on the way to disk, the count is still 16 and there are three bytes left, so the reader probably refuses the file with the same message. Under the present lines the case passes. Under the new lines WriteFile reports a failure, the assertion in the loop stops the test, and the text of c.what says which case it was.

The remaining problem is the casts. The test for the older signatures loads "A" and goes straight to a->ServerSelection and static_cast<TTaskCommand&>(*a).Commands. If LoadTask gave back an empty pointer, that would crash the test program, and with it the tests that have not run yet. If it gave back a task of another kind, the static_cast would compile and read members that are not there. That is undefined behaviour, which may well look like an odd wrong value.

The loop over the kinds has a smaller form of the same thing. It asserts that CreateTaskObject returned something, and then c.fill casts the object to the class the case expects. If a registration handed out the wrong class for an id, the fill would write into the wrong object before any expectation about the type id had a chance to fail. So the kind has to be checked before the fill, not only after the task is read back.

For the file helper I return a ::testing::AssertionResult and let the caller write ASSERT_TRUE(WriteFile(...)). The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the one that wrote the file. The result carries the reason, including the name and the error string of QFile. Marking the function [[nodiscard]] means that a future call which forgets the assertion draws a compiler warning.

There are two other ways to do this. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but nothing would remind the next author to do it, and the short write would still need its own check. Throwing from the helper would also stop the test and leave the call sites alone, but the failure would then be reported as an exception from the test body, without the calling line. The assertion result fits the way these tests already read.

For the kinds I add IsOfKind, which takes a pointer and a type id and distinguishes no task from a task with another id. Given a clear connections task and TTaskCommand::TypeId, it fails with "type id 5 where 0 was expected". Given a null pointer, it fails with "there is no task". The existing static_cast lines can stay, because each of them now runs only after the id has been asserted.

I compare type ids instead of using dynamic_cast. TTaskUpdateSets derives from TTaskCommand, so a dynamic_cast to TTaskCommand would accept a kind 8 task where a kind 0 file was written. The type id is what the file carries and what the tests mean by a kind, so exact equality is the right question. The kinds all declare TypeId as a public constant, which keeps the call sites readable.

Three expectations use a temporary: A0, Purge and Mixed load and dereference in one expression. There is no place to assert in such an expression, so each of these tasks gets a name first. The values they expect do not change: AllAttached for A0, -1 for the AgeOrDate of Purge, and the three patterns J*, A* and B* for Mixed. The bytes written for them stay as they are too.

SetUp has the same habit once. It asserts that the temporary directory is valid but ignores what mkpath returns. If the store folder cannot be made, every write afterwards fails for a reason that is one step removed. mkpath returns true for a folder that already exists, so asserting on it is safe even if the store has made the folder itself, and a fatal failure in SetUp keeps GoogleTest from running the test body.

An empty file needs a thought, since one of the damaged cases is probably that. Writing zero bytes returns 0, which equals bytes.size(), and flush has nothing to do and succeeds, so it counts as written. Reusing one name also relies on WriteOnly truncating the old contents. I want that pinned, because a shorter file with the tail of a longer one behind it would test something else.

So the helpers get tests of their own. One writes a long file, a shorter one and an empty one under a single name and reads each back, and then puts a folder where a file should go and expects a failure that mentions the name. That is a portable way to make an open fail, without relying on permissions. The other checks IsOfKind on a null pointer, on a clear connections task and on the kind 8 task that must not pass for kind 0. The full disk is not reproduced, since I see no simple way to provoke it in a test.

@@ -58,13 +58,25 @@
     task.ServerSelection = TServerSelection::TaskList;
 }
 
+// Whether there is a task and its type id is the one given. Tests assert on this before they cast a
+// task to its class, since a static_cast to the wrong class would read members that are not there.
+::testing::AssertionResult IsOfKind(const TTaskObject* task, std::int32_t typeId)
+{
+    if (!task)
+        return ::testing::AssertionFailure() << "there is no task";
+    if (task->TaskTypeId() != typeId)
+        return ::testing::AssertionFailure()
+               << "type id " << task->TaskTypeId() << " where " << typeId << " was expected";
+    return ::testing::AssertionSuccess();
+}
+
 class TaskFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterTaskKinds();
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(store.Folder());
+        ASSERT_TRUE(QDir().mkpath(store.Folder()));
     }
 
     QByteArray FileBytes(const QString& name)
@@ -73,14 +85,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
-    // Writes past the store, so the bytes may be anything. A failed ASSERT_TRUE leaves only this
-    // helper, and the calling test goes on. The file is flushed and closed when it goes out of
-    // scope, before the store reads it.
-    void WriteFile(const QString& name, const QByteArray& bytes)
+    // Writes past the store, so the bytes may be anything. Callers assert on the result: a test
+    // that went on after a failed write would load an earlier file of that name or one cut short.
+    // The file is flushed here, where a failure can still be reported, and closed when it goes out
+    // of scope, before the store reads it.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(TTaskBase::MakeTaskFileName(store.Folder(), name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                                 << name.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The error text a load raises; empty when it loads.
     QString LoadError(const QString& name)
@@ -98,6 +116,35 @@
     // the folder.
     TTaskBase store{dir.filePath("TASKS")};
 };
+
+TEST_F(TaskFiles, WriteFileLeavesTheGivenBytesOrReportsTheFailure)
+{
+    // The damaged cases reuse one name, so a shorter file must keep nothing of a longer one.
+    const QByteArray longer = Hex("3C127156 00000000") + BaseBytes();
+    const QByteArray shorter = Hex("3C127156 0000");
+    for (const QByteArray& bytes : {longer, shorter, QByteArray()}) {
+        ASSERT_TRUE(WriteFile("Reused", bytes));
+        EXPECT_EQ(FileBytes("Reused"), bytes);
+    }
+
+    // A folder that has the file's name cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(TTaskBase::MakeTaskFileName(store.Folder(), "Taken")));
+    const ::testing::AssertionResult refused = WriteFile("Taken", shorter);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("Taken")) << refused.message();
+}
+
+TEST_F(TaskFiles, IsOfKindRefusesNoTaskAndAnotherKind)
+{
+    EXPECT_FALSE(IsOfKind(nullptr, TTaskCommand::TypeId));
+    TTaskClearConn clear;
+    EXPECT_TRUE(IsOfKind(&clear, TTaskClearConn::TypeId));
+    EXPECT_FALSE(IsOfKind(&clear, TTaskCommand::TypeId));
+    // The class of kind 8 derives from the class of kind 0, but the files are of different kinds.
+    TTaskUpdateSets sets;
+    EXPECT_TRUE(IsOfKind(&sets, TTaskUpdateSets::TypeId));
+    EXPECT_FALSE(IsOfKind(&sets, TTaskCommand::TypeId));
+}
 
 TEST_F(TaskFiles, EveryKindIsWrittenAsItsLayoutSaysAndReadsBack)
 {
@@ -185,7 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
         auto task = CreateTaskObject(FindTaskClass(c.typeId));
-        ASSERT_TRUE(task);
+        // The fill casts the object to its class, so the kind has to be right before it runs.
+        ASSERT_TRUE(IsOfKind(task.get(), c.typeId));
         FillBase(*task, QStringLiteral("Kind%1").arg(c.typeId));
         c.fill(*task);
         store.SaveTask(*task);
@@ -218,36 +266,45 @@
 TEST_F(TaskFiles, OlderSignaturesAndTheEndOfTheFile)
 {
     // A: no mode byte; the mode follows the server list.
-    WriteFile("A", Hex("3A127156 00000000") + BaseBytes(false) + Hex("0800") + "LOAD X\r\n");
+    ASSERT_TRUE(WriteFile("A", Hex("3A127156 00000000") + BaseBytes(false) + Hex("0800") + "LOAD X\r\n"));
     // With no mode byte the list decides: names in it give TaskList, and the empty list in A0
     // gives AllAttached.
     auto a = store.LoadTask("A");
+    ASSERT_TRUE(IsOfKind(a.get(), TTaskCommand::TypeId));
     EXPECT_EQ(a->ServerSelection, TServerSelection::TaskList);
     EXPECT_EQ(static_cast<TTaskCommand&>(*a).Commands, QStringList{"LOAD X"});
-    WriteFile("A0", Hex("3A127156 00000000") + Hex("2600") + Id + Hex("0000") + Hex("0100000000") + Hex("0000"));
-    EXPECT_EQ(store.LoadTask("A0")->ServerSelection, TServerSelection::AllAttached);
+    ASSERT_TRUE(WriteFile("A0",
+                          Hex("3A127156 00000000") + Hex("2600") + Id + Hex("0000") + Hex("0100000000") + Hex("0000")));
+    auto a0 = store.LoadTask("A0");
+    ASSERT_TRUE(IsOfKind(a0.get(), TTaskCommand::TypeId));
+    EXPECT_EQ(a0->ServerSelection, TServerSelection::AllAttached);
 
     // B: no SSH byte; kind 8's version follows the commands at once.
-    WriteFile("B0", Hex("3B127156 00000000") + BaseBytes() + Hex("0800") + "LOAD X\r\n");
+    ASSERT_TRUE(WriteFile("B0", Hex("3B127156 00000000") + BaseBytes() + Hex("0800") + "LOAD X\r\n"));
     auto b0 = store.LoadTask("B0");
+    ASSERT_TRUE(IsOfKind(b0.get(), TTaskCommand::TypeId));
     EXPECT_FALSE(static_cast<TTaskCommand&>(*b0).ShellOverSsh);
     // Were an SSH byte expected here, 8A would be taken for it and the version would be a byte
     // short.
-    WriteFile("B8", Hex("3B127156 08000000") + BaseBytes() + Hex("0900") + "SET A=1\r\n" + Hex("8A020000"));
+    ASSERT_TRUE(WriteFile("B8", Hex("3B127156 08000000") + BaseBytes() + Hex("0900") + "SET A=1\r\n" + Hex("8A020000")));
     auto b8 = store.LoadTask("B8");
+    ASSERT_TRUE(IsOfKind(b8.get(), TTaskUpdateSets::TypeId));
     EXPECT_EQ(static_cast<TTaskUpdateSets&>(*b8).ServerVersion, 650);
     EXPECT_FALSE(static_cast<TTaskUpdateSets&>(*b8).ShellOverSsh);
 
     // Trailing fields of older layouts keep their defaults.
-    WriteFile("Short", Hex("3C127156 01000000") + BaseBytes() + Hex("0500") + "x.nlm");
+    ASSERT_TRUE(WriteFile("Short", Hex("3C127156 01000000") + BaseBytes() + Hex("0500") + "x.nlm"));
     // The file ends after the source path, between two fields, which is allowed; a file that ends
     // inside a field is refused, as the damaged cases show.
     auto nlm = store.LoadTask("Short");
+    ASSERT_TRUE(IsOfKind(nlm.get(), TTaskNLM::TypeId));
     EXPECT_EQ(static_cast<TTaskNLM&>(*nlm).SourcePath, "x.nlm");
     EXPECT_EQ(static_cast<TTaskNLM&>(*nlm).DestinationFolder, "");
     EXPECT_FALSE(static_cast<TTaskNLM&>(*nlm).ReloadWhenLoaded);
-    WriteFile("Purge", Hex("3C127156 07000000") + BaseBytes());
-    EXPECT_EQ(static_cast<TTaskPurgeFiles&>(*store.LoadTask("Purge")).AgeOrDate, -1);
+    ASSERT_TRUE(WriteFile("Purge", Hex("3C127156 07000000") + BaseBytes()));
+    auto purge = store.LoadTask("Purge");
+    ASSERT_TRUE(IsOfKind(purge.get(), TTaskPurgeFiles::TypeId));
+    EXPECT_EQ(static_cast<TTaskPurgeFiles&>(*purge).AgeOrDate, -1);
 
     // An empty clear list: the mode byte alone ends the file.
     TTaskClearConn clear;
@@ -256,11 +313,14 @@
     store.SaveTask(clear);
     EXPECT_TRUE(FileBytes("Empty").endsWith(BaseBytes() + Hex("02")));
     auto loaded = store.LoadTask("Empty");
+    ASSERT_TRUE(IsOfKind(loaded.get(), TTaskClearConn::TypeId));
     EXPECT_TRUE(static_cast<TTaskClearConn&>(*loaded).Patterns.isEmpty());
     EXPECT_EQ(static_cast<TTaskClearConn&>(*loaded).Mode, TClearMode::NotLoggedIn);
     // Lone CR and LF split lines too.
-    WriteFile("Mixed", Hex("3C127156 05000000") + BaseBytes() + Hex("00") + "J*\rA*\nB*");
-    EXPECT_EQ(static_cast<TTaskClearConn&>(*store.LoadTask("Mixed")).Patterns, (QStringList{"J*", "A*", "B*"}));
+    ASSERT_TRUE(WriteFile("Mixed", Hex("3C127156 05000000") + BaseBytes() + Hex("00") + "J*\rA*\nB*"));
+    auto mixed = store.LoadTask("Mixed");
+    ASSERT_TRUE(IsOfKind(mixed.get(), TTaskClearConn::TypeId));
+    EXPECT_EQ(static_cast<TTaskClearConn&>(*mixed).Patterns, (QStringList{"J*", "A*", "B*"}));
 }
 
 TEST_F(TaskFiles, BadAndDamagedFilesAreRefusedWithTheirReason)
@@ -292,7 +352,8 @@
         {"2 MiB", big, damaged},
     };
     for (const Case& c : cases) {
-        WriteFile("X", c.bytes);
+        // Many cases expect the same text, so one that ran on another's bytes could pass unnoticed.
+        ASSERT_TRUE(WriteFile("X", c.bytes)) << c.what;
         EXPECT_EQ(LoadError("X"), c.error) << c.what;
     }
     EXPECT_TRUE(LoadError("Missing").startsWith("Cannot open file")) << LoadError("Missing").toStdString();
